A duration setting in milliseconds accepts any count up to the largest value its type holds. A setting in seconds is limited so that a later conversion to nanoseconds cannot overflow. A very large _MS value therefore passes as valid, then overflows once it meets a nanosecond clock, and a wait meant to be very long may end at once. Hold millisecond settings to the same guarantee as seconds: a value too large to express in nanoseconds should give the default, as other out-of-range settings do. Smaller values, and everything about seconds settings, should stay as they are.

`env_millis` and `env_seconds` do the same job for two units: read the variable, parse it as a decimal count, reject zero and anything out of range, and return a `std::chrono` duration or the fallback. They differ in what they call out of range. `env_seconds` stops at the largest number of seconds that still fits a signed 64-bit nanosecond count, and its comment gives the reason: a later conversion must not overflow. `env_millis` only checks that the count fits `std::chrono::milliseconds::rep`.

That check makes the cast in `env_millis` safe, but not what callers probably do with the result. A millisecond duration that is added to a clock's time point, or compared with a nanosecond duration, is first converted to the finer unit, which multiplies the count by 1,000,000. The common standard libraries use nanoseconds for `steady_clock`, so this is the normal path for a timeout. Any count above INT64_MAX / 1,000,000 overflows in that multiplication, which is undefined behaviour for a signed type.

Take a variable set to "9223372036855". Under the present lines it parses, is not zero and is far below INT64_MAX, so `env_millis` returns 9223372036855 ms. In nanoseconds that is 9223372036855000000, just over the limit of 9223372036854775807. If the multiplication wraps, as it usually does in practice, the result is -9223372036854551616 ns, a time long past. With the tighter bound the same text gives the fallback. The value one lower, "9223372036854", becomes 9223372036854000000 ns, which fits, so it is accepted both before and after.

The smallest remedy would be a second constant inside `env_millis`, dividing by 1,000,000 where `env_seconds` divides by 1,000,000,000. I prefer to put the whole rule in one place, because the gap comes from two near-identical bodies that have drifted apart. A small template, `env_duration`, can read and check the value for either unit, and both public functions become a single call to it. Their signatures stay the same, so callers compile as they do now.

The template derives its limit from the unit instead of from a hand-written divisor: it casts `std::chrono::nanoseconds::max()` to the requested duration and takes the count. `duration_cast` truncates toward zero, which is the right direction, because the truncated count always converts back without exceeding the maximum. For milliseconds this gives 9223372036854. For seconds it gives 9223372036, the same number that INT64_MAX / 1,000,000,000 gives today, so no seconds setting changes its meaning. The file now uses `std::chrono` facilities of its own, so I include `<chrono>` directly.

I considered clamping an oversized value to the limit instead of falling back. The project's stated rule is that an out-of-range setting means the default, and `env_seconds` already follows it, so clamping would make the two units disagree in a new way. The consequence is visible to users: someone who writes an enormous _MS number to mean "practically forever" now gets the default. The limit is about 292 years, so any realistic long timeout still passes through unchanged.

The remaining cases keep their results. An unset variable, unparsable text and zero give the fallback, a leading "+" still goes through `parse_decimal_u64`, and the fallback itself is returned untouched without being held to the limit. The bound protects the conversion only. A value right at the limit can still overflow when the current time is added to it, which is equally true of seconds today. Leaving room for that sum would change the accepted range of seconds settings, so I keep it out of this work.

Tests should pin both sides of the boundary for milliseconds: "9223372036854" comes back as given, while "9223372036855" and "9223372036854775807" give the fallback. The same pair for seconds, "9223372036" accepted and "9223372037" refused, would show that sharing the rule has not moved that limit. An ordinary value such as "1500" and a zero for each unit complete the set. It still has to be checked that no existing test expects a millisecond count above the new limit to be returned.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,20 @@
   }
   if (overflow && !saturate) return std::nullopt;
   return value;
+}
+
+// A setting counted in whole units of Duration; zero, absent, invalid or out of range gives `fallback`.
+template <typename Duration>
+Duration env_duration(std::string_view name, Duration fallback) {
+  // Bounded so that a later conversion to nanoseconds, or to any coarser unit on the way, cannot overflow. The cast
+  // truncates, so the largest count accepted still fits.
+  constexpr auto kMaxCount =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<Duration>(std::chrono::nanoseconds::max()).count());
+  const auto raw = env_get(name);
+  if (!raw) return fallback;
+  const auto value = parse_decimal_u64(*raw);
+  if (!value || *value == 0 || *value > kMaxCount) return fallback;
+  return Duration(static_cast<typename Duration::rep>(*value));
 }
 
 // Moved on by every change made through env_set and env_unset, the only writers of the environment.
@@ -143,23 +158,11 @@
 }
 
 std::chrono::milliseconds env_millis(std::string_view name, std::chrono::milliseconds fallback) {
-  const auto raw = env_get(name);
-  if (!raw) return fallback;
-  const auto value = parse_decimal_u64(*raw);
-  if (!value || *value == 0 ||
-      *value > static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max()))
-    return fallback;
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value));
+  return env_duration(name, fallback);
 }
 
 std::chrono::seconds env_seconds(std::string_view name, std::chrono::seconds fallback) {
-  const auto raw = env_get(name);
-  if (!raw) return fallback;
-  const auto value = parse_decimal_u64(*raw);
-  // Bounded so that a later conversion to milliseconds or nanoseconds cannot overflow.
-  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-  if (!value || *value == 0 || *value > kMaxSeconds) return fallback;
-  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*value));
+  return env_duration(name, fallback);
 }
 
 bool env_flag(std::string_view name) {
